When FindDriverDevicePaths goes through the driver's interfaces, it builds the path text of each readable interface before it checks whether that interface belongs to one of the wanted devices. The texts of foreign interfaces are thrown away at once. The lookup also mixes return values with output parameters, and an empty path can mean either a failed read or an empty path in the record. Please rework the interface lookup so that path text is produced only for interfaces of the wanted devices, and so that a failed read is distinguishable from an empty path. The returned paths and their order must stay the same.

The loop in FindDriverDevicePaths asks `interfaces.Find` for one interface after another and hands each to ReadPath. ReadPath returns the path as a Text and writes the device node into a reference parameter. Only then does the loop test two things together: that the path is not empty, and that the node is in `nodes`. The deciding question, whose interface this is, therefore comes after the path has been built.

This costs some work for nothing. ReadPath allocates a Text for everything behind DevicePath, copies the units into it and cuts it at the first terminator. If the node then turns out to be foreign, the Text is destroyed. The waste is small for one interface, and I do not claim that it can be measured. Still, the order of the steps is the wrong way round, and the reason is that one function answers two questions.

The more important problem is how results travel. An empty Text from ReadPath can mean that the system did not hand out the record, or that the record was read and holds an empty path. The node is the second half of the result, and it is only meaningful if ReadPath got far enough to set it. The comment in the loop has to explain that an unreadable path leaves the node at 0, which shows that the types do not say it. Find has the same shape: a bool for the outcome and a reference for the value.

I want each step to give one value that is either there or not, and std::optional does exactly that. Find returns an optional SP_DEVICE_INTERFACE_DATA, which is empty behind the last interface or when the listing failed. Reading an interface returns an optional InterfaceDetail, which owns the filled buffer and knows the node. Its Path function takes the text out of the buffer when somebody asks. An empty optional now means that the read failed, and an empty Text from Path means that the record itself holds an empty path.

With that split, the loop can put the node first. It reads the detail, skips the interface when there is none, looks for the node in `nodes`, and calls Path only after a match. I move this loop into DriverInterfaces as PathsOf, because it needs nothing but the list and the nodes. Find then has no user outside the class and can become private. FindDriverDevicePaths keeps only the decisions that belong to it: no devices, no nodes, or ask the interfaces.

A smaller alternative would be to keep ReadPath and pass `nodes` into it, so that it could return early on a foreign node. That would save the copy, but it would give the empty Text yet another meaning and make the confusion worse. Returning a pair of path and node would remove the output parameter, but the path would still be built before the node is checked. Neither covers both halves of the problem.

It is also tempting to ask for the node in the first SetupDiGetDeviceInterfaceDetailW call, the one that only reports the size, and to avoid fetching the record of a foreign interface altogether. The declaration in the portable layer promises the required size from such a call, but it does not say that the device record is filled when the buffer is too small. I do not want to rest the matching on that. The record is therefore still fetched for each interface, and what disappears is the construction of the text.

Take `nodes` holding only node 5, and two interfaces whose records are 206 bytes each, the first of node 7 and the second of node 5. Today the first interface gives (206 - 4) / 2 = 101 units, which are allocated, copied and cut to 100 when the only terminator is the last unit, and then dropped because 7 is not in `nodes`. With the new loop, Node returns 7, the search fails, and Path is never called. The second interface gives the same 100-unit path in both versions, so the result is one path either way.

Now take a record of 6 bytes for node 5, which is the fixed part alone in a 32-bit process. It has room for a single unit, the terminator. Today ReadPath sets the node to 5 and returns an empty Text, and the `!path.empty()` test drops it. In the new version the read succeeds, the node matches, Path returns an empty Text, and PathsOf drops it with its own test. I keep that test deliberately, because an empty string in the result would change what callers get.

A failed read must go on meaning "skip this one", not "stop". With an optional from Find as the loop condition and another from Read inside the body, the two cases are clearly separate: an empty Find ends the loop, and an empty Read only continues with the next index. A failed SetupDiGetClassDevsW also stays harmless, because Find still checks for INVALID_HANDLE_VALUE before it touches the list. The loop then runs zero times.

Ownership needs a look, because the filled buffer now outlives the function that read it. InterfaceDetail takes the vector by value and moves it into its member, so the bytes are not copied on the way out. Path computes the length from `record.size()` instead of the local `size`. Both are the same number if the buffer is created with exactly that size, which is what the second system call is given as its length. Path returns its own Text, so nothing in the result points into a record that is about to be destroyed.

Exceptions keep their behaviour. The header promises that only std::bad_alloc is thrown and that nothing is held afterwards. The new pieces allocate through vectors and strings alone, and the DriverInterfaces temporary lives until PathsOf has returned or thrown, so its destructor closes the list in both cases. The early exits for null `devices` and for empty `nodes` stay in front of it, so no listing is built when nothing could match.

Little else has to follow. The file needs `<optional>`, and the summary at its top should say that paths are taken only from interfaces whose node matched. The `return {}` after a failed detail call can stay as it is, because the same braces make an empty optional. The signature of FindDriverDevicePaths is unchanged, so the initialisation code that stores its result in `paths` compiles and gets the same vector, and the existing check that a null collection gives no paths still holds.

For tests, the outcome is the thing to pin down, since the classes sit in an unnamed namespace. A useful case has a foreign interface between two matching ones and expects the two paths in the system's order. A second one has only foreign interfaces and expects an empty vector. If the simulated machine can present an interface with an empty path, a third case should expect that it is dropped while a later matching interface is still returned; whether it can do that still has to be checked.

@@ -2,14 +2,16 @@
  * Finds the paths of the driver's device interfaces that serve the audio devices in a collection.
  * FindNodes first turns each device into its device node: it reads the device's instance id and
  * locates that node. DriverInterfaces then lists the present interfaces of kDriverInterfaceClass.
- * An interface is kept, in listing order, when its path can be read and its device node is among
- * those found. A device or interface that fails a step is skipped, and the search goes on.
+ * An interface whose device node is among those found gives its path, in listing order; no path is
+ * taken out of the records of the others. A device or interface that fails a step is skipped, and
+ * the search goes on.
  */
 #include "apo/driver_binding.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "apo/com_reference.h"
@@ -49,6 +51,28 @@
     PROPVARIANT value;
 };
 
+// What the system tells about one interface: the node of its device and the record with its path.
+// The path stays in the record until Path takes it out.
+class InterfaceDetail {
+  public:
+    // Nothing when there is no path to read or the system does not hand the record out.
+    static std::optional<InterfaceDetail> Read(HDEVINFO list, SP_DEVICE_INTERFACE_DATA& shown);
+
+    DEVINST Node() const { return node; }
+
+    // Empty when the record holds an empty path.
+    Text Path() const;
+
+  private:
+    using Detail = SP_DEVICE_INTERFACE_DETAIL_DATA_W;
+
+    InterfaceDetail(std::vector<std::byte> filled, DEVINST owner)
+        : record(std::move(filled)), node(owner) {}
+
+    std::vector<std::byte> record;  // a Detail, with the whole path behind it
+    DEVINST node;
+};
+
 // The driver's interfaces that are present; empty when they cannot be listed.
 class DriverInterfaces {
   public:
@@ -63,25 +87,40 @@
     DriverInterfaces(const DriverInterfaces&) = delete;
     DriverInterfaces& operator=(const DriverInterfaces&) = delete;
 
-    // False behind the last.
-    bool Find(DWORD index, SP_DEVICE_INTERFACE_DATA& found) const {
+    // The paths of the interfaces whose device is among `nodes`, in the system's order.
+    std::vector<Text> PathsOf(const std::vector<DEVINST>& nodes) const;
+
+  private:
+    // Nothing behind the last.
+    std::optional<SP_DEVICE_INTERFACE_DATA> Find(DWORD index) const {
         // The struct is zeroed and cbSize is set before every call, because SetupAPI checks
-        // cbSize. With no list, the first Find is false and the caller's loop runs zero times.
-        found = {};
+        // cbSize. With no list, the first Find gives nothing and PathsOf's loop runs zero times.
+        SP_DEVICE_INTERFACE_DATA found{};
         found.cbSize = sizeof(found);
-        return list != INVALID_HANDLE_VALUE &&
-               SetupDiEnumDeviceInterfaces(list, nullptr, &kDriverInterfaceClass, index, &found);
+        if (list == INVALID_HANDLE_VALUE ||
+            !SetupDiEnumDeviceInterfaces(list, nullptr, &kDriverInterfaceClass, index, &found))
+            return std::nullopt;
+        return found;
     }
 
-    // The path of an interface, empty when it cannot be read, and the node of its device.
-    Text ReadPath(SP_DEVICE_INTERFACE_DATA& shown, DEVINST& node) const;
-
-  private:
     const HDEVINFO list;
 };
 
-Text DriverInterfaces::ReadPath(SP_DEVICE_INTERFACE_DATA& shown, DEVINST& node) const {
-    using Detail = SP_DEVICE_INTERFACE_DETAIL_DATA_W;
+std::vector<Text> DriverInterfaces::PathsOf(const std::vector<DEVINST>& nodes) const {
+    std::vector<Text> paths;
+    for (DWORD index = 0; auto shown = Find(index); ++index) {
+        const auto detail = InterfaceDetail::Read(list, *shown);
+        if (!detail) continue;
+        // The node decides first, so no path is taken out for a device that was not asked for.
+        if (std::ranges::find(nodes, detail->Node()) == nodes.end()) continue;
+        Text path = detail->Path();
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+std::optional<InterfaceDetail> InterfaceDetail::Read(HDEVINFO list,
+                                                     SP_DEVICE_INTERFACE_DATA& shown) {
     DWORD size = 0;
     // This first call passes no buffer and only reports the size needed. Its return value is not
     // looked at; only the size is checked. A size below the fixed part means there is no path to
@@ -99,12 +138,15 @@
     if (!SetupDiGetDeviceInterfaceDetailW(list, &shown, reinterpret_cast<Detail*>(buffer.data()),
                                           size, nullptr, &device))
         return {};
-    node = device.DevInst;
-    // The path fills the rest of the buffer after DevicePath. For example, in a 32-bit process
+    return InterfaceDetail(std::move(buffer), device.DevInst);
+}
+
+Text InterfaceDetail::Path() const {
+    // The path fills the rest of the record after DevicePath. For example, in a 32-bit process
     // DevicePath starts at byte 4, so a size of 206 gives (206 - 4) / 2 = 101 units, terminator
     // included.
-    Text path((size - offsetof(Detail, DevicePath)) / sizeof(WCHAR), WCHAR{});
-    std::memcpy(path.data(), buffer.data() + offsetof(Detail, DevicePath),
+    Text path((record.size() - offsetof(Detail, DevicePath)) / sizeof(WCHAR), WCHAR{});
+    std::memcpy(path.data(), record.data() + offsetof(Detail, DevicePath),
                 path.size() * sizeof(WCHAR));
     // Cuts the path at its first terminator. When there is none, find returns npos and min keeps
     // the whole length.
@@ -147,23 +189,11 @@
 }  // namespace
 
 std::vector<Text> FindDriverDevicePaths(IMMDeviceCollection* devices) {
-    std::vector<Text> paths;
-    if (!devices) return paths;
+    if (!devices) return {};
     const std::vector<DEVINST> nodes = FindNodes(*devices);
     // With no nodes to match, no interface could be kept, so the interface list is never built.
-    if (nodes.empty()) return paths;
-
-    const DriverInterfaces interfaces;
-    SP_DEVICE_INTERFACE_DATA shown{};
-    for (DWORD index = 0; interfaces.Find(index, shown); ++index) {
-        DEVINST node = 0;
-        Text path = interfaces.ReadPath(shown, node);
-        // ReadPath supplies both the path and the node. An unreadable path leaves node at 0, and
-        // an empty path is dropped either way.
-        if (!path.empty() && std::ranges::find(nodes, node) != nodes.end())
-            paths.push_back(std::move(path));
-    }
-    return paths;
+    if (nodes.empty()) return {};
+    return DriverInterfaces().PathsOf(nodes);
 }
 
 }  // namespace quorvel
